On a high-DPI screen the info-window logo looks soft. Its frames are always 50 by 50 pixels, so at a scale of 200% the system has to stretch them to twice that size. The badge, the letter and the spark should be drawn at the real resolution of the screen that the logo is on. This should still hold if the window moves to a screen with another scale. The logo keeps its size in the window. `LogoFrame` keeps returning the same 50 by 50 images, and a screen at 100% looks as it does today.

The blur comes from how `paintEvent` fills its cache. It takes the slot in `FFrames` for `FPictureNo` and, if the slot is empty, stores `QPixmap::fromImage(LogoFrame(FPictureNo))`. `LogoFrame` creates a `QImage` of `LogoSize` by `LogoSize` pixels and leaves its device pixel ratio at the default of 1. The pixmap therefore holds 50 by 50 real pixels whatever the screen is, and `drawPixmap(0, 0, frame)` leaves Qt to enlarge it. Everything in a frame is painted from shapes and gradients, so the detail is available and simply never gets rendered.

Take frame 5 at a ratio of 2. The widget covers 100 by 100 device pixels, but the cached pixmap has 50 by 50, so each image pixel is spread over a block of two by two. With the new code the same paint renders a 100 by 100 image marked with ratio 2, which still measures 50 by 50 in logical units. `drawPixmap(0, 0, frame)` then puts it in the same place, with four times as many pixels behind it.

The natural tool is `QImage::setDevicePixelRatio`. Once it is set, a `QPainter` opened on the image works in logical coordinates and scales to pixels by itself. `DrawBadge`, `DrawTurningLetter` and `DrawSpark` can stay exactly as they are, since `centre` is still `LogoSize / 2.0` in both directions. I could call `painter.scale` instead, but the resulting image would still claim a ratio of 1. `drawPixmap` would then draw it at 100 by 100 logical units, and the widget would show only its top left quarter.

`LogoFrame` itself has to keep its behaviour. It is static, takes only a frame number, and the tests call it directly, including with 24 and -1 to get a null image. It has no widget to ask for a ratio, and a result that depended on the screen would be awkward for those callers. So I move the painting into a file-local `RenderFrame` that takes the ratio, and `LogoFrame` keeps its range check and asks for a ratio of 1.0. At that ratio the image size and the drawing calls are what they are now, so its pixels should be identical.

Fractional scales need a decision about size. At a ratio of 1.25 the side works out at 62.5 pixels, and an image needs a whole number. Rounding down to 62 would leave the image slightly smaller than the widget, with a thin uncovered strip at the right and bottom. `FrameSide` rounds up to 63 instead, and whatever sticks out past the widget is clipped. A ratio of 1 gives exactly 50 and a ratio of 2 exactly 100, so the common cases are not affected by the rounding.

The cache needs a second reason to redraw. Today a slot is filled once and then kept, which is right only while the ratio cannot change. If the window moves from a screen at 100% to one at 200%, the old pixmaps would stay, and the logo would go on looking soft for the life of the widget. A `QPixmap` carries its own device pixel ratio, so `paintEvent` can compare that with `devicePixelRatioF()` and render the slot again when they differ. No extra member is needed to remember which ratio the cache was built for.

I check the ratio per slot rather than emptying the whole array on a change. Each frame is then rendered again only when it next comes up, which fits the existing rule that a frame is drawn when first shown. The cost after a move is one rendering for each frame that is shown again, and after that the cached pixmap serves as before. Painting straight onto the widget without a cache would also be sharp, but it would repeat all the gradient work on every repaint. The info window sets a hover speed of 10 milliseconds, so I do not want that.

The ratio comparison uses `qFuzzyCompare`, because these are floating-point values and I only care about a real change of scale. A null pixmap also reports a ratio of 1, so the `isNull()` test has to stay. Without it, an empty slot on an ordinary screen would look up to date and nothing would be drawn.

Memory grows with the resolution. At 4 bytes a pixel, a frame takes 10,000 bytes at ratio 1 and 40,000 at ratio 2, so a full set of 24 frames goes from 240,000 to 960,000 bytes. That is acceptable for one small widget, and only one version of each frame is held, because the new pixmap replaces the old one in its slot.

A test should pin down that `LogoFrame(5)` is still 50 by 50 with a device pixel ratio of 1, and that out-of-range numbers still give null images. For the widget, running with `QT_SCALE_FACTOR=2` and grabbing the logo should give a 100 by 100 picture whose two-by-two blocks are not all uniform, which an enlarged 50 by 50 frame would probably fail. Moving between two screens is harder to automate and still has to be checked by hand. I expect Qt to repaint the widget after such a move, and while the animation runs the next tick probably does so anyway.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the info-window logo. LogoFrame paints one of 24 frames from scratch: a
  * badge, a P turning about its upright axis and a spark on the rim, all driven by one angle. The
- * widget caches each frame as a pixmap the first time paintEvent needs it. A QTimer advances
+ * widget caches each frame as a pixmap the first time paintEvent needs it, rendered at the device
+ * pixel ratio of its screen, and renders it again once that ratio has changed. A QTimer advances
  * FPictureNo through TimerTick, and SetSpeed, SetAnimationOn and the hover handling all end in
  * UpdateTimer. SpeedUpOnHover watches another widget's Enter, MouseMove and Leave events and swaps
  * Speed between the hover speed and the speed saved on entry.
@@ -23,6 +24,13 @@
 // The highest frame SetPictureNo accepts; only TimerTick reaches frame 23, one past this, before
 // wrapping to 0.
 constexpr int LastSettableFrame = 22;
+
+// The number of image pixels along one side of a frame rendered at this device pixel ratio.
+int FrameSide(double pixelRatio) {
+    // Rounded up, so the image always covers the whole widget: a ratio of 1.25 gives 62.5 and
+    // therefore 63 pixels. The part beyond the widget's edge is clipped.
+    return static_cast<int>(std::ceil(TOvixLogo::LogoSize * pixelRatio));
+}
 
 // The emblem's letter P, 26 pixels high, centred on the origin.
 QPainterPath MakeLetterP() {
@@ -119,27 +127,39 @@
     painter.drawEllipse(at, 5, 5);
 }
 
+// Paints one frame, 0 to 23, with pixelRatio image pixels to each logical pixel. The frame
+// measures LogoSize logical pixels at any ratio; a higher ratio only adds detail.
+QImage RenderFrame(int frame, double pixelRatio) {
+    const int side = FrameSide(pixelRatio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened: the painter then scales by the ratio itself, and the
+    // drawing functions above keep working in logical coordinates.
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(TOvixLogo::LogoSize / 2.0, TOvixLogo::LogoSize / 2.0);
+    // Example: frame 6 gives angle pi/2, a quarter turn; frame 12 gives pi, with the letter's
+    // darker back face shown.
+    const double angle = 2 * Pi * frame / TOvixLogo::FrameCount;
+    DrawBadge(painter, centre, angle);
+    DrawTurningLetter(painter, centre, angle);
+    DrawSpark(painter, centre, angle);
+    return image;
+}
+
 } // namespace
 
 QImage TOvixLogo::LogoFrame(int frame) {
     // Any number outside 0..23 yields a null QImage.
     if (frame < 0 || frame >= FrameCount)
         return {};
-    QImage image(LogoSize, LogoSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(LogoSize / 2.0, LogoSize / 2.0);
-    // Example: frame 6 gives angle pi/2, a quarter turn; frame 12 gives pi, with the letter's
-    // darker back face shown.
-    const double angle = 2 * Pi * frame / FrameCount;
-    DrawBadge(painter, centre, angle);
-    DrawTurningLetter(painter, centre, angle);
-    DrawSpark(painter, centre, angle);
-    return image;
-}
-
-// Each frame is drawn when first shown: most runs never show the logo at all.
+    // Always LogoSize real pixels a side, whatever the screen; paintEvent renders at its own ratio.
+    return RenderFrame(frame, 1.0);
+}
+
+// Each frame is drawn when first shown: most runs never show the logo at all. It is drawn again
+// only when it comes up at another device pixel ratio.
 TOvixLogo::TOvixLogo(QWidget* parent) : QWidget(parent) {
     setFixedSize(LogoSize, LogoSize);
     // The timer is only connected here; it starts once the animation is on and Speed is positive.
@@ -226,10 +246,14 @@
     if (width() != LogoSize || height() != LogoSize)
         resize(LogoSize, LogoSize);
     // FPictureNo stays within 0..23 because SetPictureNo clamps and TimerTick wraps, so the index
-    // is valid; an empty slot is drawn once and then kept.
+    // is valid; an empty slot is drawn and then kept for as long as the pixel ratio stays the same.
     QPixmap& frame = FFrames[static_cast<std::size_t>(FPictureNo)];
-    if (frame.isNull())
-        frame = QPixmap::fromImage(LogoFrame(FPictureNo));
+    // The ratio changes when the window moves to a screen with another scale. Each pixmap knows
+    // the ratio it was rendered at, so an outdated one is replaced when its turn comes. A null
+    // pixmap reports a ratio of 1, hence the separate test.
+    const double pixelRatio = devicePixelRatioF();
+    if (frame.isNull() || !qFuzzyCompare(frame.devicePixelRatio(), pixelRatio))
+        frame = QPixmap::fromImage(RenderFrame(FPictureNo, pixelRatio));
     QPainter painter(this);
     painter.drawPixmap(0, 0, frame);
 }
